Several tests for reading, writing and validating workspace trees can pass without proving what their comments claim. The deep nesting text never closes its blocks, so it would be refused even without a depth limit. A long camera name cut during saving goes unnoticed, out-of-range types are never read back, two child amounts are compared as one packed number, and the zero-width root also breaks the tiling of its children. Each of these tests should fail when the behaviour it names breaks. Existing checks must stay at least as strict.

The test that worries me most is DeepNestingIsRefused. It writes one begin for the tree and 5000 for nodes, and no end at all, then expects -1 and an empty trees vector. The load loop of CommandIO documents that input ending inside a nested block fails with -1. So the text has two faults, its depth and its missing ends, and the test cannot tell which of them caused the refusal.

Take a parser with no depth limit as the example. With the present text it opens all 5000 node blocks, reaches the end of the input with blocks still open, and returns -1. The tree's end is never reached, so nothing is adopted either. Both expectations hold although the behaviour named in the test is gone. Only a crash in some recursive walk might give the fault away, and a test should not rely on that.

The cure is to close every block, so that depth is the only thing wrong. With 5000 begins matched by 5000 ends and a final end for the tree, the same parser without a limit returns 0 and hands over one tree, and both expectations fail. The program itself should still answer -1: vlFrameTreeNode::kMaxDepth is 128, saved layouts are meant to nest no deeper than that, and 5000 is far beyond it.

A refusal alone also proves little if the generated text is malformed in some way I overlook. I therefore read the same shape at half of kMaxDepth, which is 64 levels, expect 0, and count the nodes down the firstChild chain. I stay away from the exact boundary. Whether a depth of exactly 128 passes depends on how the reader counts the root, and I would have to check that before pinning it. The stream's default read budget also limits nesting, but probably not below 64.

The case of missing ends is still worth keeping, under its own name. The closed text cut before its first end gives exactly the kind of input the old test used. I run it with one level, where the missing ends are the only fault, and with 5000 levels, so the input that is refused today is still covered. In both cases the result should be -1 and no tree should be adopted.

The round trip test has a similar blind spot. It writes, reads, writes again and compares the two texts, and its comment says that this covers the fields not checked one by one. That holds for damage done while reading. It does not hold for damage done by the writer, because a value that is lost on the first write is missing from both texts, and the two texts still agree.

The camera name of 300 characters shows this. If the writer cut it to 255 characters, the first text would hold 255, the reader would return 255, and the second text would hold 255 again, so the comparison passes. The 400 character name has a size check, but threeDCameras[3] has none. Comparing it with the tree that was written gives 300 characters against 255 and fails. I do the same for treeType, threeDViewType and threeDHorizSplit, and for the second tree's type.

I compare against first and file.trees[1] and not against repeated literals, since those trees are still alive and hold the values as they were set. The horizontal split of 0.25 is a binary fraction that a short decimal represents exactly, so an exact comparison is reasonable. The text comparison stays, because it is still the broadest check on the way back. Its comment has to say what it can catch and what it cannot.

OutOfRangeWordsAreWrittenAsTheDefaults states that the writer must still produce text that can be read, yet it only searches the text for two words. I read the text back, expect one tree, and expect 0 for both treeType and threeDViewType. That follows from the words being the ones for value 0, and it turns the second half of the comment into something the test verifies.

In ReadingWordsNumbersAndBlocks the two child amounts are folded into first * 10 + second. For amounts 1 and 3 that is 13, but amounts 0 and 13 also give 13, so distinct results can look equal. The check also dereferences firstChild and secondChild without testing them, so a lost child would crash the test program instead of failing one expectation.

Separate first and second values in the table remove the ambiguity. A small helper returns a child's splitAmount, or -1 when the child is missing. A negative amount reads as 0, so -1 cannot be confused with an amount that was read. For the nested row the expectation becomes 1 and 3, and the pair 0 and 13 fails on both sides. The childless row with -12 now also states that no children appear. Giving second a default of -1 lets the other rows stay as they are.

An amount of -1 used to mean that the root was not looked at. The rows with that amount that are expected to load contain no node block, so there the root must be null, and the table can say so. I also add a row in which the wrongly named end is followed by the correct one. If a mismatched end were merely skipped, the existing row would still fail, because its node stays open until the input runs out. With the correct end behind it, the skipped mismatch would load cleanly. The existing row stays, since it catches the opposite mistake of closing the block on the wrong name.

The last weak spot is the breaker that sets the root's rectangle to (4, 4, 4, 604). That root keeps its two children, which no longer tile it, so isValid can reject it without ever testing for a positive size. The claim that each entry breaks one rule is therefore wrong for it. I keep the entry, correct the comment, and add two childless roots, one of zero width and one of zero height, where the size is the only fault.

Both new roots list panel 5 alone, whereas the default layout for three panels lists 0, 1 and 2. If copyForWindow kept the bad tree, the panel comparison would expose it too. I considered asserting on the wording in commandErrorText or on the reason from isValid to separate the causes of failure. That would tie these tests to message texts that may be reworded, and inputs with a single fault give the same certainty without that cost.

@@ -81,6 +81,23 @@
     node->panelNumbers = std::move(panels);
     node->selectedPanel = selected;
     return node;
+}
+
+// The split amount of a child, or -1 when there is no child. A negative amount reads as 0, so -1
+// is never the amount of a node that was read.
+int amountOf(const std::unique_ptr<vlFrameTreeNode>& child) {
+    return child ? child->splitAmount : -1;
+}
+
+// A workspace block with node blocks nested levels deep, each the only child of the one around
+// it. Every begin has its end, so depth is the only thing that can be wrong with the text.
+std::string nestedWorkspace(int levels) {
+    std::string text = "begin vlFrameTree\n";
+    for (int i = 0; i < levels; ++i)
+        text += "begin vlFrameTreeNode SplitDirection 1\n";
+    for (int i = 0; i < levels; ++i)
+        text += "end vlFrameTreeNode\n";
+    return text + "end vlFrameTree\n";
 }
 
 // (4, 4, 804, 604): a left column of 300 beside a right column split at 200 from its top.
@@ -170,10 +187,15 @@
     ASSERT_EQ(again.trees.size(), 2u);
     EXPECT_EQ(again.trees[0]->name, first.name);
     EXPECT_EQ(again.trees[0]->threeDCameras[0], "Camera \"A\"");
+    EXPECT_EQ(again.trees[0]->threeDCameras[3], first.threeDCameras[3]);
+    EXPECT_EQ(again.trees[0]->treeType, first.treeType);
+    EXPECT_EQ(again.trees[0]->threeDViewType, first.threeDViewType);
+    EXPECT_EQ(again.trees[0]->threeDHorizSplit, first.threeDHorizSplit);
     EXPECT_EQ(again.trees[1]->name.size(), 400u);
+    EXPECT_EQ(again.trees[1]->treeType, file.trees[1]->treeType);
     EXPECT_TRUE(again.trees[0]->isValid());
-    // Comparing the whole text a second time also covers the fields that are not checked one by
-    // one above.
+    // Comparing the whole text a second time also covers what the reader does to the other fields.
+    // A value lost by the writer is missing from both texts, so only the checks above find that.
     EXPECT_EQ(write(again, "again.txt"), text);
 }
 
@@ -181,26 +203,27 @@
     struct Case {
         const char* body;
         int result;
-        // An amount of -1 means that the root node is not checked. children packs both child
-        // amounts as first * 10 + second, and is checked only when above 0.
-        int treeType, viewType, amount, children;
+        // An amount of -1 means that there must be no root node. first and second are the amounts
+        // of the root's children, -1 for a child that must not be there.
+        int treeType, viewType, amount, first, second = -1;
     };
     // Unknown words are not errors: they read as value 0, the default. A negative split amount
     // reads as 0. Text where a number is expected, or an end that names another class, fails the
-    // whole read with -1. In the nested case children with amounts 1, 2 and 3 leave 1 and 3, hence
-    // 1 * 10 + 3 = 13.
+    // whole read with -1. In the nested case children with amounts 1, 2 and 3 leave 1 and 3.
     const Case cases[] = {
         {"TreeType \"System\" ThreeDPanelViewType \"Two Horizontal\"", 0, 1, 3, -1, -1},
         {"TreeType \"Other\" ThreeDPanelViewType \"Nine\"", 0, 0, 0, -1, -1},
-        {"begin vlFrameTreeNode SplitAmount -12 end vlFrameTreeNode", 0, 0, 0, 0, 0},
+        {"begin vlFrameTreeNode SplitAmount -12 end vlFrameTreeNode", 0, 0, 0, 0, -1},
         {"begin vlFrameTreeNode SplitDirection 1 SplitAmount 7 begin vlFrameTreeNode "
          "SplitAmount 1 end vlFrameTreeNode begin vlFrameTreeNode SplitAmount 2 end "
          "vlFrameTreeNode begin vlFrameTreeNode SplitAmount 3 end vlFrameTreeNode end "
          "vlFrameTreeNode",
-         0, 0, 0, 7, 13},
+         0, 0, 0, 7, 1, 3},
         {"ThreeDPanelHorizSplit x", -1, 0, 0, -1, -1},
         {"begin vlFrameTreeNode SplitAmount q end vlFrameTreeNode", -1, 0, 0, -1, -1},
+        // The wrong end must neither close the block (first row) nor be skipped (second row).
         {"begin vlFrameTreeNode end vlFrame", -1, 0, 0, -1, -1},
+        {"begin vlFrameTreeNode end vlFrame end vlFrameTreeNode", -1, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         WorkspaceFile file;
@@ -215,17 +238,16 @@
         const vlFrameTree& tree = *file.trees[0];
         EXPECT_EQ(tree.treeType, c.treeType) << c.body;
         EXPECT_EQ(tree.threeDViewType, c.viewType) << c.body;
+        if (c.amount < 0) {
+            EXPECT_FALSE(tree.rootNode) << c.body;
+            continue;
+        }
+        ASSERT_TRUE(tree.rootNode) << c.body;
         // Zero is checked too, which is what shows that -12 was not stored as it stands.
-        if (c.amount >= 0) {
-            ASSERT_TRUE(tree.rootNode);
-            EXPECT_EQ(tree.rootNode->splitAmount, c.amount);
-        }
-        if (c.children > 0) {
-            // The third child block replaces the second: the first and the last are kept.
-            EXPECT_EQ(tree.rootNode->firstChild->splitAmount * 10 +
-                          tree.rootNode->secondChild->splitAmount,
-                      c.children);
-        }
+        EXPECT_EQ(tree.rootNode->splitAmount, c.amount) << c.body;
+        // The third child block replaces the second: the first and the last are kept.
+        EXPECT_EQ(amountOf(tree.rootNode->firstChild), c.first) << c.body;
+        EXPECT_EQ(amountOf(tree.rootNode->secondChild), c.second) << c.body;
     }
 }
 
@@ -239,17 +261,41 @@
     const std::string text = write(file);
     EXPECT_NE(text.find("TreeType \"Current\""), std::string::npos);
     EXPECT_NE(text.find("ThreeDPanelViewType \"Undefined\""), std::string::npos);
+
+    WorkspaceFile again;
+    ASSERT_EQ(read(again, text), 0) << commandErrorText;
+    ASSERT_EQ(again.trees.size(), 1u);
+    EXPECT_EQ(again.trees[0]->treeType, 0);
+    EXPECT_EQ(again.trees[0]->threeDViewType, 0);
 }
 
 // Thousands of nested blocks must end in the ordinary -1 result, with the unfinished tree never
 // adopted.
 TEST_F(VlFrameTreeFileTest, DeepNestingIsRefused) {
-    std::string text = "begin vlFrameTree\n";
-    for (int i = 0; i < 5000; ++i)
-        text += "begin vlFrameTreeNode\n";
+    // The same shape well inside the limit reads whole, so the refusal below is for the depth.
+    const int allowed = vlFrameTreeNode::kMaxDepth / 2;
+    WorkspaceFile shallow;
+    ASSERT_EQ(read(shallow, nestedWorkspace(allowed)), 0) << commandErrorText;
+    ASSERT_EQ(shallow.trees.size(), 1u);
+    int levels = 0;
+    for (const vlFrameTreeNode* node = shallow.trees[0]->root(); node != nullptr;
+         node = node->firstChild.get())
+        ++levels;
+    EXPECT_EQ(levels, allowed);
+
     WorkspaceFile file;
-    EXPECT_EQ(read(file, text), -1);
+    EXPECT_EQ(read(file, nestedWorkspace(5000)), -1);
     EXPECT_TRUE(file.trees.empty());
+}
+
+// Text that stops before the first end leaves every block open, whatever the depth.
+TEST_F(VlFrameTreeFileTest, TextWithoutItsEndsIsRefused) {
+    for (int levels : {1, 5000}) {
+        const std::string text = nestedWorkspace(levels);
+        WorkspaceFile file;
+        EXPECT_EQ(read(file, text.substr(0, text.find("end "))), -1) << levels;
+        EXPECT_TRUE(file.trees.empty()) << levels;
+    }
 }
 
 TEST(VlFrameTreeTest, InvalidLayoutsFallBackToTheDefault) {
@@ -264,10 +310,11 @@
     EXPECT_EQ(copy->rootNode->firstChild->panelNumbers, (std::vector<int32_t>{0, 4, 5}));
 
     using Breaker = void (*)(vlFrameTree&);
-    // Each entry breaks one rule: an unknown direction; a split with one child; a rail at 4 + 250
+    // The faults in order: an unknown direction; a split with one child; a rail at 4 + 250
     // = 254 while the children meet at 304; a left child ending one pixel short of the rail; a
-    // leaf direction on a node with children; a root of zero width; panels listed on a split node;
-    // no root at all.
+    // leaf direction on a node with children; a split root of zero width, which its children do
+    // not tile either; a leaf of zero width and one of zero height, where the size is the only
+    // fault; panels listed on a split node; no root at all.
     const Breaker breakers[] = {
         [](vlFrameTree& t) { t.rootNode->splitDirection = 5; },
         [](vlFrameTree& t) { t.rootNode->secondChild.reset(); },
@@ -275,6 +322,8 @@
         [](vlFrameTree& t) { t.rootNode->firstChild->frameRect.setRight(304 - 1); },
         [](vlFrameTree& t) { t.rootNode->secondChild->splitDirection = 0; },
         [](vlFrameTree& t) { t.rootNode->frameRect.set(4, 4, 4, 604); },
+        [](vlFrameTree& t) { t.rootNode = leaf(vlRect(4, 4, 4, 604), {5}, 0); },
+        [](vlFrameTree& t) { t.rootNode = leaf(vlRect(4, 4, 804, 4), {5}, 0); },
         [](vlFrameTree& t) { t.rootNode->panelNumbers.push_back(1); },
         [](vlFrameTree& t) { t.rootNode.reset(); },
     };
